The map marker of a door key changes abruptly when the viewing player picks the key up or puts it back. The marker pulses at full size, with its extra opacity, while the key is still flying to the inventory, and it goes flat as soon as the key leaves the inventory. The inventory display already leaves an item out during its flight, so the two disagree. Make the marker's highlight build up while a key flies in, and its pulse die down while a key flies out. Markers of keys that are not in flight must look as they do now.

DrawKeys decides how to show a marker from one fact, the result of CarriedSlot for the view player. If the slot is 0 or higher, the marker gets twice the slot's InventoryFlags value on top of the base opacity of 170, and its scale swings above 256 with KeyGlowClock. If the slot is -1, the opacity stays at 170 and the scale at 256. There is nothing in between, so the marker jumps in the frame in which the inventory changes.

The rest of the game treats that moment as a movement that takes time. A pick-up or a put starts a flight in the player's record, and the inventory display leaves the item out while IsItemFlying is true. For a pick-up, the marker therefore already announces a carried key that the panel does not show yet. For a put, the item has probably left the inventory by the time the marker is drawn, so the pulse is cut off while the key is still on its way out.

The flight already holds what I need: its Item, its Time and its IsPut flag. I turn these into a share from 0 to ItemFlightSteps, which equals the time for a pick-up and the remaining steps for a put. Without a flight, the share is full for a carried key and 0 for any other key. The simpler choice is to call IsItemFlying in DrawKeys and suppress the highlight until the flight ends, but that only moves the jump to the landing and does nothing for a put. A fade timer of its own in the player record would be a second clock to keep in step with the flight, and it would need a change outside this file.

A player can have two flights of the same key at once, for example when it is picked up and put back quickly. StartFlight appends, and closing the gaps keeps the order, so searching from the end finds the newest flight, and the marker follows the player's last action. The share can still jump when the second flight begins, because a put starts from the full share even if the pick-up was only partly done. I accept that, since blending two flights would need remembered state for a rare case.

The pulse now depends on the share being above 0 instead of on the slot, because a key flying out probably has no slot any more but should still pulse. The extra opacity keeps its slot test, since without a slot there is no InventoryFlags entry to read. On a put only the pulse dies down, and the opacity drops to its base once the slot is gone. If a flight cannot start because too many are running, the marker switches at once, exactly as it does today.

Take a carried key with a flag value of 50 that is halfway through a pick-up, at time 20 of 40. Today its opacity is 170 plus 100, which is clamped to 255; with the share it is 170 plus 50, so 220. If the pulse is at a point where the table gives a swell of 50, the scale today is 306, and with the share it is 281. At time 0 the marker looks like that of a key nobody carries, and at time 40 it has the full values.

A carried key without a flight has to keep its exact scale. I therefore truncate the swell to an integer first, as the present expression does, and only then multiply by the share and divide by ItemFlightSteps. Scaling the float before the cast could lose a unit through rounding even at the full share. With the full share, both integer divisions return their input unchanged.

A test should pin the scale and opacity of a carried key without a flight to today's values, and check the marker at the start, middle and end of a pick-up. It should also check that a put leaves a shrinking pulse on a key no longer in the inventory, and that the newer of two flights of one key decides. The comment at the top of the file has to say that DrawKeys now reads the flights too.

@@ -2,8 +2,9 @@
  * Hides map items in containers at level set-up, then runs what changes with time: lids, key
  * markers and item flights. Binding writes item indexes into the containers, and the reach update
  * marks those with an approach point a walk can get to. Flights live in an array in each player's
- * record: StartFlight appends, TickItemFlies ages them and closes the gaps, and DrawItemFlies only
- * reads. TickItemFlies also advances KeyGlowClock, so the pulse of the markers in DrawKeys depends
+ * record: StartFlight appends, TickItemFlies ages them and closes the gaps, and DrawItemFlies and
+ * DrawKeys only read; DrawKeys fades the highlight of a key's marker with the key's flight.
+ * TickItemFlies also advances KeyGlowClock, so both the pulse of the markers and its fading depend
  * on it being called.
  */
 #include "world/keys_containers.h"
@@ -54,6 +55,25 @@
         if (p.Inventory[s] == item)
             return s;
     return -1;
+}
+
+// How far a key counts as carried for its marker, from 0 (not at all) to ItemFlightSteps (fully). A
+// key in flight counts by the time of the flight: with 40 steps, a pick-up at time 10 gives 10 and a
+// put at time 10 gives 30.
+int32_t CarriedShare(int32_t player, int32_t item, bool carried) {
+    if (player < 0 || player >= PlayersInGame())
+        return 0;
+    const TPlayerRec &p = PlayerRecords[player];
+    // Flights stay in the order they began, so the search from the end meets the newest first: a key
+    // picked up and put back at once follows the put.
+    for (int k = ItemFlightsUnderway(p) - 1; k >= 0; --k) {
+        const TItemFlight &f = p.ItemFlights[k];
+        if (f.Item != item)
+            continue;
+        const int32_t time = std::clamp<int32_t>(f.Time, 0, ItemFlightSteps);
+        return f.IsPut ? ItemFlightSteps - time : time;
+    }
+    return carried ? ItemFlightSteps : 0;
 }
 
 // Starts a flight of a known item; the checks common to the host and the client are made here.
@@ -208,18 +228,23 @@
             item.X == UsedKeyX)
             continue;
         const int32_t slot = CarriedSlot(ViewPlayer, i);
+        const int32_t share = CarriedShare(ViewPlayer, i, slot >= 0);
         // For a carried key the slot's flag value, doubled, is added to the base opacity of 170. A
-        // flag of 50 would make 270 and is clamped to 255.
-        const int32_t glow = slot >= 0 ? 2 * PlayerRecords[ViewPlayer].InventoryFlags[slot] : 0;
+        // flag of 50 would make 270 and is clamped to 255; halfway through the pick-up it makes 220.
+        const int32_t glow =
+            slot >= 0 ? 2 * PlayerRecords[ViewPlayer].InventoryFlags[slot] * share / ItemFlightSteps : 0;
         const int32_t height = MapHasHeights ? GetFloorHeight(CurrentFloor, item.X, item.Y) : 0;
         int32_t scale = 256;
-        if (slot >= 0) {
+        // Asks for the share, not the slot: a key flying out still pulses without a slot.
+        if (share > 0) {
             // The remainder of a negative number is negative in C++, hence the second step: X -30,
             // Y 10 and clock 5 sum to -15, which becomes 35. The fold then gives 15, table entry
             // 153. Using the position puts keys at different places out of step.
             const int32_t p = ((item.X + KeyGlowClock + item.Y) % 50 + 50) % 50;
             const int32_t t = p < 25 ? p : 50 - p;
-            scale = static_cast<int32_t>(EaseTable[t * 255 / 25] * 50) + 256;
+            // Made whole before the share is applied, so that a full share changes nothing.
+            const int32_t swell = static_cast<int32_t>(EaseTable[t * 255 / 25] * 50);
+            scale = swell * share / ItemFlightSteps + 256;
         }
         DrawSpriteScaledColorAlpha(
             GetFrame(SetMapKeys, item.ItemType + 9), static_cast<int16_t>(item.X - ViewX),
